The loader benchmark writes its big locale as JSON and measures loading and parsing for that format alone. The loader also reads YAML and TOML, and this program gives no way to see what a large locale costs in those formats. Add a `--format json|yaml|toml` option that chooses the format of the big locale, with the same keys and texts in each, so the figures can be compared between runs. Without the option, the benchmark must behave as it does today, including the optional scratch directory. A missing or unknown format name should print a usage line and exit with status 1.

The benchmark ties its big locale to JSON in three places. The text comes from `big_locale_json()`, it is written to `en.json`, and the parse-only measurement passes `tarnevo::FileFormat::Json` to `parse_locale_text`. The summary line also has "MiB of JSON" fixed in its format string. None of these depends on the command line, so the only way to time another format today is to change the source and rebuild.

That is a real gap, because `FileFormat` has three values, `Json`, `Yaml` and `Toml`, and `parse_locale_text` takes any of them. The cost of a cold load includes the reader, and the program already reports the reader's share on its own line. A figure for JSON says little about the other two readers, which probably behave quite differently on a large file.

The command line has room for an option. At present `main` takes `argv[1]` as the scratch directory when `argc > 1`, and otherwise uses `TMPDIR` or `/tmp`. I want `--format` with a value, accepted before or after the directory. The first argument that does not belong to `--format` remains the directory, and later ones are ignored, as anything after `argv[1]` is ignored now.

I considered measuring all three formats in every run. That would change the default output and make each run longer for someone who only wants the JSON numbers. Selecting one format per run leaves the default as it is, and two runs side by side still give the comparison.

I also considered letting `format_from_path` interpret the name, since it already maps extensions to formats. It works on a whole path, though, and takes the extension of the last component, so a value with a slash in it could pass and then end up in the file name. It would also accept `yml` and upper-case spellings. A small table, `kBigFormats`, with three exact names is stricter and easy to read. It also holds what else `main` needs: the display label, the `FileFormat` value and the function that builds the text.

For the comparison to mean anything, each format must hold the same content. The leaf text is currently assembled inside the JSON loop as "Translated text number " followed by `g * kBigLeavesPerGroup + k`. I move that into `leaf_text(g, k)` and call it from all three generators, so the strings cannot drift apart. The generators use the same group names, the same key names and the same two loop bounds.

The JSON text must not change by a byte. With `g` equal to 0 and `k` equal to 1, the present expression appends `"key1":"Translated text number 1"`. The new expression joins `"\"key"`, the number, `"\":\""`, `leaf_text(0, 1)` and the closing quote, which is the same sequence of characters. The separators and braces around it stay where they are.

For the same leaf, the YAML generator writes `group0:` on one line and `key1: "Translated text number 1"` on a later one, indented by two spaces. The TOML generator writes `[group0]` and then `key1 = "Translated text number 1"`. I quote the YAML values, although plain scalars would also be strings here, so that each format handles a quoted string per leaf. In each case the tree is an object of groups, each of them an object of strings.

Take `loader_bench --format yaml` as an example. Today `argv[1]` is `--format`, so `base` becomes `--format` and the program tries to create its temporary directory beneath a directory of that name, which normally fails. Afterwards `parse_arguments` finds the YAML entry and leaves `scratch` null, so `base` comes from `TMPDIR` or `/tmp`. The locale is written to `en.yaml`, the summary line ends in "MiB of YAML", and the parse-only measurement uses `FileFormat::Yaml`.

Now take `loader_bench /var/tmp`. Today `base` is `/var/tmp` and the locale is JSON. Under the new code `scratch` points at the same argument and `format` keeps its default, the first table entry, so the file is still `en.json` and the summary line still reads "MiB of JSON". An empty first argument also behaves as before, because I test `scratch` for null and not for an empty string.

Bad input needs a clear answer. If `--format` is the last argument, or its value matches no name in the table, `parse_arguments` returns `std::nullopt`. `main` then prints the usage line to `stderr` and returns 1, the status it already uses when `mkdtemp` fails. This happens before `mkdtemp` is called, so a mistyped name leaves no temporary directory behind. When the option is repeated with valid names, the last one wins.

One invocation does change meaning: a scratch directory literally called `--format` can no longer be given by that bare name. Writing it as `./--format` still works, because the comparison is against the whole argument. I accept that, since any option spelled this way has the same effect. Other arguments that begin with dashes are still taken as a directory, exactly as now.

The file name and the parser's format have to agree, because the loader picks the reader by extension while `parse_locale_text` is told the format directly. Both values come from one table entry, so the cold load and the parse-only line always describe the same reader. I build the name with `std::string("en.").append(...)`, which also avoids the `operator+` form on a short literal. The opening comment must list the option as well, and `<optional>` and `<string_view>` should be included now that the file names those types itself.

There is probably no automated test for a benchmark, so a few manual checks are enough. A run with no option should print the same labels as before, and runs with `yaml` and `toml` should get through the parse-only measurement, which aborts if the text does not parse. It is also worth confirming once that the trees parsed from the three texts compare equal, which `LocaleValue` supports through `operator==`. Finally, `--format` without a value and `--format xml` should both print the usage line and exit with 1.

@@ -1,7 +1,9 @@
 // Discovery of a large directory, and the three ways to get a big locale: cold (read, parse,
 // assemble, cache), a cache hit handing out the shared tree, and a cache hit with a deep copy.
 //
-// Usage: loader_bench [scratch directory]   (default: $TMPDIR or /tmp)
+// Usage: loader_bench [--format json|yaml|toml] [scratch directory]
+//   --format            the format the big locale is written and read in (default: json)
+//   scratch directory   where the temporary files are made (default: $TMPDIR or /tmp)
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "loader/discovery.hpp"
@@ -49,7 +53,12 @@
   }
 }
 
-// One locale file with kBigGroups objects of kBigLeavesPerGroup strings each.
+// The text of leaf `k` in group `g`, the same in every format.
+std::string leaf_text(int g, int k) {
+  return "Translated text number " + std::to_string(g * kBigLeavesPerGroup + k);
+}
+
+// One locale file as JSON: kBigGroups objects of kBigLeavesPerGroup strings each.
 std::string big_locale_json() {
   std::string text = "{";
   for (int g = 0; g < kBigGroups; ++g) {
@@ -57,13 +66,75 @@
     text += "\"group" + std::to_string(g) + "\":{";
     for (int k = 0; k < kBigLeavesPerGroup; ++k) {
       if (k != 0) text += ',';
-      text += "\"key" + std::to_string(k) + "\":\"Translated text number " +
-              std::to_string(g * kBigLeavesPerGroup + k) + "\"";
+      text += "\"key" + std::to_string(k) + "\":\"" + leaf_text(g, k) + "\"";
     }
     text += '}';
   }
   text += '}';
   return text;
+}
+
+// The same locale as YAML: block mappings with double-quoted strings.
+std::string big_locale_yaml() {
+  std::string text;
+  for (int g = 0; g < kBigGroups; ++g) {
+    text.append("group").append(std::to_string(g)).append(":\n");
+    for (int k = 0; k < kBigLeavesPerGroup; ++k) {
+      text.append("  key").append(std::to_string(k));
+      text.append(": \"").append(leaf_text(g, k)).append("\"\n");
+    }
+  }
+  return text;
+}
+
+// The same locale as TOML: one table per group.
+std::string big_locale_toml() {
+  std::string text;
+  for (int g = 0; g < kBigGroups; ++g) {
+    text.append("[group").append(std::to_string(g)).append("]\n");
+    for (int k = 0; k < kBigLeavesPerGroup; ++k) {
+      text.append("key").append(std::to_string(k));
+      text.append(" = \"").append(leaf_text(g, k)).append("\"\n");
+    }
+  }
+  return text;
+}
+
+// A format that the big locale can be measured in.
+struct BigFormat {
+  const char* name;  // the value of --format, and the file's extension
+  const char* label;
+  tarnevo::FileFormat format;
+  std::string (*text)();
+};
+
+constexpr BigFormat kBigFormats[] = {
+    {"json", "JSON", tarnevo::FileFormat::Json, big_locale_json},
+    {"yaml", "YAML", tarnevo::FileFormat::Yaml, big_locale_yaml},
+    {"toml", "TOML", tarnevo::FileFormat::Toml, big_locale_toml},
+};
+
+struct Arguments {
+  const BigFormat* format = &kBigFormats[0];
+  const char* scratch = nullptr;  // null when not given
+};
+
+// Reads the command line; empty when --format has no value or names no known format.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--format") {
+      if (arguments.scratch == nullptr) arguments.scratch = argv[i];
+      continue;
+    }
+    if (++i == argc) return std::nullopt;
+    const std::string_view name = argv[i];
+    const auto* found = std::find_if(std::begin(kBigFormats), std::end(kBigFormats),
+                                     [&](const BigFormat& known) { return name == known.name; });
+    if (found == std::end(kBigFormats)) return std::nullopt;
+    arguments.format = found;
+  }
+  return arguments;
 }
 
 // Median seconds per call over `runs` batches of `batch` calls; `prepare` runs untimed before
@@ -93,8 +164,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const auto arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: loader_bench [--format json|yaml|toml] [scratch directory]\n");
+    return 1;
+  }
+  const BigFormat& chosen = *arguments->format;
   const char* tmp = std::getenv("TMPDIR");
-  std::string base = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
+  std::string base = arguments->scratch ? arguments->scratch : (tmp && *tmp ? tmp : "/tmp");
   std::string pattern = base + "/tarnevo-bench-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -119,10 +196,10 @@
   std::printf("discovery: %zu files in %d locales\n", files, kLocales);
   report("scan_directory", scan);
 
-  const std::string big = big_locale_json();
-  write_file(root / "big" / "en.json", big);
-  std::printf("locale: %d leaves, %.1f MiB of JSON\n", kBigGroups * kBigLeavesPerGroup,
-              double(big.size()) / (1024 * 1024));
+  const std::string big = chosen.text();
+  write_file(root / "big" / std::string("en.").append(chosen.name), big);
+  std::printf("locale: %d leaves, %.1f MiB of %s\n", kBigGroups * kBigLeavesPerGroup,
+              double(big.size()) / (1024 * 1024), chosen.label);
   auto loader = tarnevo::LocaleLoader::create((root / "big").string(), "en");
   if (!loader) {
     std::fprintf(stderr, "%s\n", loader.error().message().c_str());
@@ -142,7 +219,7 @@
              [&] { loader->clear_cache(std::nullopt); }));
   // What the cold load costs beyond the reader itself: reading, UTF-8 check, assembling, caching.
   report("  of which parse_locale_text alone", median_seconds(15, 1, [&] {
-           if (!tarnevo::parse_locale_text(big, tarnevo::FileFormat::Json)) std::abort();
+           if (!tarnevo::parse_locale_text(big, chosen.format)) std::abort();
          }));
   report("cache hit, load_shared", median_seconds(15, 100000, [&] {
            if (!loader->load_shared("en")) std::abort();
